A file name can carry digits that are not a process id we wrote. An id too large for the platform is checked as if it were some other process, and an id padded with leading zeros is accepted as ours. Either can make a foreign file look abandoned, and abandoned files are deleted. Ids too large for the platform should count as running, and names with zero-padded ids should have no owner.

Two functions decide whether a temporary file belongs to a dead process, and both trust the number in the name too much. `isProcessRunning` takes a `qint64` but hands `kill` a `static_cast<pid_t>(pid)`. Where `pid_t` has 32 bits, the cast silently drops the upper half of a larger value. `ownerOf` checks the machine tag and then returns `m.captured(2).toLongLong()`, which accepts any digits, including leading zeros. The database, backup and generator code all clean up through `removeAbandoned`, which probably deletes a file on the strength of these two answers, so a wrong "gone" can cost somebody a file.

Take the id 4294971296, which is 4000 more than two to the power of 32. With a 32-bit `pid_t` the present cast yields 4000, so the function reports on process 4000. If that process has ended, `kill` fails with `ESRCH` and the answer is false, although nothing was learned about the id that was asked for. The id 4294967295 becomes -1, which `kill` does not treat as a single process at all. With the new lines both ids fail the comparison after the cast and the function returns true without calling `kill`. That agrees with the stated rule that unknown counts as running.

I detect the loss by converting the `pid_t` back to `qint64` and comparing it with the argument. A comparison against a numeric limit would also work, but it needs another include, and the round trip states the actual concern: the id passed to `kill` must be the id we were given. It also adapts to whatever width `pid_t` has. The check belongs in `isProcessRunning` and not only in the name reader, because any caller can pass a `qint64`. The Windows branch does not reach this cast, so it needs nothing.

For `ownerOf` I use the same idea on the text. Our names should carry the id as `QString::number` prints it, so the digits must equal `QString::number` of the parsed value. The digits "0000004711" give 4711 today and will give 0, the existing answer for a name that is not ours. The digits "4711" still give 4711, and a lone "0" still gives 0. Tightening the regular expression could do this too, but the comparison next to the conversion keeps the reason readable where the id is returned. I leave oversized ids to `isProcessRunning`, which knows the platform's type.

Tests should pin down that `isProcessRunning` returns true for 4294967295 and for an ended process's id plus 4294967296, the second being the case that goes wrong today with a 32-bit `pid_t`. An ended id by itself must still give false. For `ownerOf`, two names that differ only in zero padding should give 0 and the plain id respectively. Ids that fit `pid_t` take the same path to `kill` as before, and the `EPERM` handling is unaffected.

@@ -65,9 +65,15 @@
 #else
     if (pid == static_cast<qint64>(::getpid()))
         return true;
+    // pid_t may be narrower than qint64. An id that does not survive the cast would make kill ask
+    // about some other process or, when it turns negative, about a process group. Nothing is known
+    // about such an id, and unknown counts as running.
+    const pid_t id = static_cast<pid_t>(pid);
+    if (static_cast<qint64>(id) != pid)
+        return true;
     // Signal 0 only probes for the process. EPERM, given for another user's process, is not ESRCH
     // and so counts as running.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+    if (::kill(id, 0) == 0)
         return true;
     return errno != ESRCH;
 #endif
@@ -93,7 +99,14 @@
     const QRegularExpressionMatch m = namePattern(prefix, kind, suffix).match(fileName);
     if (!m.hasMatch() || m.captured(1) != machineTag())
         return 0;
-    return m.captured(2).toLongLong();
+    const QString digits = m.captured(2);
+    const qint64 pid = digits.toLongLong();
+    // temporaryName writes the id with QString::number and so never pads it with zeros. Digits
+    // that do not read back the same come from somebody else, even if the number itself would
+    // suit a process of this machine.
+    if (QString::number(pid) != digits)
+        return 0;
+    return pid;
 }
 
 qint64 removeAbandoned(const QString& folder, const QString& prefix, const QString& kind, const QString& suffix)
